A linked static cuts its text to the width of its box and passes the rest to the next linked sibling. The cut is not made again when the static's "font_id", "model", "helper" or "scaling" property later changes, so a line can overrun its box or break too early. Once the font exists, such a change should redistribute the text from that static onwards. If the value or the cut stays the same, the following statics must keep their text. When a waiting flow finishes further down the chain, the "last" property of the statics that passed text there should name the static where the text now ends.

Flow measures the text once, with the font and the box that exist at that moment. It takes tokens while the line stays narrower than box.x, keeps what fits in text, and hands the remainder to the next linked sibling. The result depends on the font and on the alignment box, yet the property bindings for "helper", "model" and "scaling" only call their setters. Nothing in the constructor connects a write to those properties with a new cut.

The font is in the same position. The shared text properties template stores the new font_id in the widget and sets dirty, and does nothing else. That is enough for an unlinked label, which only needs its glyphs written again, but a linked static also needs its line broken again.

Take three linked statics s1, s2 and s3 with boxes 100 wide and a font whose characters all advance by 10, spaces included. The text "one two three four" gives s1 the line "one two ", because adding "three" would measure 130. s2 gets "three ", since "three four" measures exactly 100 and the comparison box.x <= width rejects equality, and s3 gets "four". If s1 now switches to a font that advances by 20, its text is still "one two ", which measures 160 in a box of 100. With a new cut, s1 keeps "one ", s2 receives "two three four" and keeps "two three", and s3 again shows "four".

The second problem is the "last" property. Flow sets it to the static's own name and then, when it passes text on, to the value held by the next sibling. When a static in the middle of the chain flows again on its own, only that static and the ones after it are refreshed. MarkPreviousLinkPending already creates this case, because it marks only the nearest linked static before the one that changed.

With the same text and widths, suppose that s3 is linked only after the text was set. At first s1 has "one two ", s2 has "three ", and "four" has nowhere to go, so "last" on s1 is "s2". Linking s3 marks s2 as pending, and its flow gives "four" to s3 and sets "last" on s2 to "s3". On s1 it still says "s2", although the text ends in s3. Re-cutting from the middle of a chain would make this far more common, so both problems belong together.

The obvious trigger would be the dirty flag: cut again in Update whenever it is set. I reject that because Flow sets dirty itself, so every ordinary flow would be measured twice. It is also unsafe with scaling on, where the box is the model's world box and follows the animation. A second measurement in the middle of a clip could see a tiny box and push the whole line down the chain.

I therefore react to the property writes themselves. A small PropertyValue in this file wraps the value object already bound to the name, forwards reads and writes to it, and compares font_id, model and scaling before and after each write. The callback runs only when one of them differs, so writing the same font id again in the middle of an animation measures nothing. Comparing all three fields in one class is simpler than giving each property its own variant, and the class declaration and the shared text template can stay as they are.

Rebinding a name hands the current text of the old value to the new one, so the wrappers are written to once inside the constructor. At that point the values are the defaults and link is false, so the callback returns at its first test even if it is reached. Each wrapper holds its inner value through a SmartPtr, which keeps that value alive after the map entry has been replaced.

The callback first tries the cut without applying it. If the line that fits m_given now equals text, the remainder is the same too, because the line is a prefix of m_given and the remainder is determined by where that prefix ends. The following statics can then be left alone, including one that has been given a text of its own in the meantime. To do this without a second copy of the breaking rule, I move the token loop out of Flow into CutLine, which returns the line, the remainder and whether everything fitted.

CutLine has to keep the details of the present loop. A line feed ends the line and is dropped, while spaces after it stay in the remainder. A token that is too wide goes back to the front of the remainder, and leading spaces are then stripped. A remainder made only of spaces becomes empty, which the std::min with the size still takes care of. The comparison remains box.x <= width, so a line exactly as wide as the box is still refused.

When the cut does change, the callback sets m_flow_pending and calls RunPendingFlow straight away. The text is then correct as soon as the property write returns, without waiting for a frame. If the new font id has no font yet, RunPendingFlow returns early and the flag stays set, so the static keeps its old line until a later call finds the font. If a flow was already pending, the trial cut is skipped, because the chain itself may have changed and an equal line proves nothing about the siblings.

For "last", RunPendingFlow walks back after its flow and copies the new value to each static that passed text down to this one. The walk needs m_passed_on to be true, and it also checks that the earlier static's NextLinkedSibling is the one just visited. Without that check, a linked window of another type in between could be stepped over, and the earlier static would get a value from a flow it does not feed. I considered restarting the flow from the head of the chain instead, but that would overwrite a text set directly on a later static. MarkPreviousLinkPending needs the same backward search, so both use PreviousLinked.

With "scaling", the wrapper compares the values only after the setter has returned, so the trial cut uses the box that belongs to the new mode. In a layout, a property that follows the text can trigger a flow before the next sibling exists. That flow passes nothing on, and linking the sibling later marks this static as pending, as it does today.

Tests should pin the font switch on s1 with the three resulting lines, and the same for a change of model to a narrower box. A further case gives s2 its own text and then changes s1 in a way that leaves its cut alone, and expects s2 to be untouched. Another switches to a font id without a font, registers the font, updates, and expects the new cut. The late link of s3 should leave "last" as "s3" on both s1 and s2. An unlinked static should keep its whole text through all of these writes.

@@ -1,6 +1,7 @@
 #include "engine/gui/gui_static.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/text.h"
 #include "engine/gui/gui_font.h"
@@ -26,6 +27,70 @@
   rest.erase(0, end);
   return token;
 }
+
+// A text cut at the width of a box: the line that fits and what is left for the next static.
+struct LineCut {
+  std::u16string line;
+  std::u16string rest;
+  bool whole = true;  // all of the text fitted
+};
+
+// A line feed ends the line and is dropped; a word that does not fit starts the rest,
+// without the spaces before it.
+LineCut CutLine(const GUIFont& font, float width, const std::u16string& given) {
+  LineCut cut;
+  cut.rest = given;
+  while (!cut.rest.empty()) {
+    const std::u16string token = NextToken(cut.rest);
+    if (token == u"\n") {
+      cut.whole = false;
+      break;
+    }
+    if (width <= font.GetTextSize(cut.line + token).x) {
+      cut.whole = false;
+      cut.rest = token + cut.rest;
+      cut.rest.erase(0, std::min(cut.rest.size(), cut.rest.find_first_not_of(u' ')));
+      break;
+    }
+    cut.line += token;
+  }
+  return cut;
+}
+
+// The nearest linked static before this one among its siblings, or null.
+GUIStatic* PreviousLinked(const GUIStatic& window) {
+  if (!window.parent) return nullptr;
+  const auto& siblings = window.parent->children;
+  auto self = std::find(siblings.begin(), siblings.end(), &window);
+  while (self != siblings.begin()) {
+    --self;
+    auto* previous = dynamic_cast<GUIStatic*>(*self);
+    if (previous && previous->link) return previous;
+  }
+  return nullptr;
+}
+
+// A property that the cut of a linked static depends on: served by the value bound before,
+// it calls changed after a write that gave the static another font, model or scaling.
+class MeasuredProperty : public PropertyValue {
+ public:
+  MeasuredProperty(const GUIStatic* owner, const SmartPtr<PropertyValue>& inner, const std::function<void()>& changed)
+      : m_owner(owner), m_inner(inner), m_changed(changed) {}
+
+  void SetValue(const std::string& text) override {
+    const int font_id = m_owner->font_id;
+    const ModelInstance* model = m_owner->model;
+    const bool scaling = m_owner->scaling;
+    m_inner->SetValue(text);
+    if (font_id != m_owner->font_id || model != m_owner->model || scaling != m_owner->scaling) m_changed();
+  }
+  void GetValue(std::string& out) override { m_inner->GetValue(out); }
+
+ private:
+  const GUIStatic* m_owner;
+  SmartPtr<PropertyValue> m_inner;
+  std::function<void()> m_changed;
+};
 
 Vec3 HalfExtents(ModelInstance& model) { return model.bounds.half_extents; }
 
@@ -47,6 +112,21 @@
   Bind<std::string>(properties, "model", this, &GUIStatic::SetModelName);
   Bind<bool>(properties, "scaling", this, &GUIStatic::SetScaling);
   Bind<bool>(properties, "link", this, &GUIStatic::SetLink, &GUIStatic::ReadLink);
+  const auto measure_again = [this] {
+    if (!link || m_given.empty()) return;
+    const GUIFont* font = Font();
+    if (font && !m_flow_pending) {
+      // The same line leaves the same rest: the statics after this one keep their text.
+      Vec3 box;
+      GetAlignmentSize(box);
+      if (CutLine(*font, box.x, m_given).line == text) return;
+    }
+    m_flow_pending = true;
+    RunPendingFlow();
+  };
+  for (const char* measured : {"font_id", "helper", "model", "scaling"}) {
+    BindProperty(properties, measured, new MeasuredProperty(this, properties[measured].value, measure_again));
+  }
 }
 
 GUIStatic::~GUIStatic() {
@@ -94,24 +174,13 @@
     m_flow_pending = true;
     return;
   }
-  text.clear();
   Vec3 box;
   GetAlignmentSize(box);
   SetProperty("last", name);
-  std::u16string rest = s;
-  std::u16string stop;
-  bool stopped = false;
-  while (!rest.empty()) {
-    std::u16string token = NextToken(rest);
-    if (token == u"\n" || box.x <= font->GetTextSize(text + token).x) {
-      stop = token;
-      stopped = true;
-      break;
-    }
-    text += token;
-  }
+  const LineCut cut = CutLine(*font, box.x, m_given);
+  text = cut.line;
   GUIWindow* next = NextLinkedSibling();
-  if (!stopped) {
+  if (cut.whole) {
     // All of it fits here. The statics an earlier, longer text reached are emptied, so no
     // stale line stays on screen.
     if (m_passed_on && next) {
@@ -121,14 +190,10 @@
     m_passed_on = false;
     return;
   }
-  if (stop != u"\n") {
-    rest = stop + rest;
-    rest.erase(0, std::min(rest.size(), rest.find_first_not_of(u' ')));
-  }
   m_passed_on = next != nullptr;
   if (!next) return;
-  if (GUIStatic* follower = dynamic_cast<GUIStatic*>(next)) follower->Flow(rest);
-  else next->SetProperty("text", ToUtf8(rest));
+  if (GUIStatic* follower = dynamic_cast<GUIStatic*>(next)) follower->Flow(cut.rest);
+  else next->SetProperty("text", ToUtf8(cut.rest));
   SetProperty("last", *next->GetProperty("last"));
 }
 
@@ -144,24 +209,25 @@
 }
 
 void GUIStatic::MarkPreviousLinkPending() {
-  if (!parent) return;
-  auto self = std::find(parent->children.begin(), parent->children.end(), this);
-  while (self != parent->children.begin()) {
-    --self;
-    auto* previous = dynamic_cast<GUIStatic*>(*self);
-    if (previous && previous->link) {
-      previous->m_flow_pending = true;
-      return;
-    }
-  }
+  if (GUIStatic* previous = PreviousLinked(*this)) previous->m_flow_pending = true;
 }
 
 void GUIStatic::RunPendingFlow() {
   if (!m_flow_pending || !Font()) return;
-  if (link) {
-    Flow(m_given);
-  } else {
+  if (!link) {
     m_flow_pending = false;
+    return;
+  }
+  Flow(m_given);
+  // The text may end in another static now: those that passed it down to this one must
+  // name that static too.
+  const std::string last = *GetProperty("last");
+  GUIStatic* reached = this;
+  GUIStatic* previous = PreviousLinked(*reached);
+  while (previous && previous->m_passed_on && previous->NextLinkedSibling() == reached) {
+    previous->SetProperty("last", last);
+    reached = previous;
+    previous = PreviousLinked(*reached);
   }
 }
 
